The fire of the molotov storm and the second stage of the fire ring burst are the same scene written out twice, in different colours and sizes, and only comments keep the measures and the 0.6 s delay in step. The ring colours are also given twice in different forms, and the start delays are bare numbers spread through the file. Retuning one of these scenes is therefore easy to get half right. Give the shared fire, the ring colours and those start delays one home each, with every scene looking, sounding and timed exactly as it is today.

SpawnMolotovStorm and the end of SpawnFireRingBurst do the same job. Each plays "ef063", "ef064" and "ef704", calls StartMolotov with a record that begins 0.5f, 10.0f, 15 and ends 0.03, 1.5, and creates a CFireStorm. They differ in two colours, in the boolean that CFireStorm takes, in the measures, and in a delay of 0.0 against 0.6.

The link between the two is kept by comments alone. One comment says that the sounds, the molotov and the storm share the 0.6 s delay and must be changed together. Another says that size 8 gives the same measures as SpawnMolotovStorm. Nothing in the code enforces either statement, so someone who moves the fire to 0.8 s and misses `storm->elapsed = -0.6` gets a storm that starts before its own sounds.

The rings have a smaller version of the same problem. Their param carries colour_a 0x50C85032 and colour_b 0x78C83232, and a few lines later SetColorGradient receives 200, 80, 50, 80 and 200, 50, 50, 120, each over 255. These are the same two colours unpacked by hand, with alpha last instead of first. Changing the hexadecimal value alone would leave the vertices in the old colour.

The remaining start delays are bare literals: 0.05 between the flashes of a blast, 0.1 * 0.7 as the spread of the glows, 0.1 between rings, 0.3 and 0.02 for the smoke strands, 0.5 and 0.005 for the smoke screen. To see how the parts of the ring burst overlap, I have to read its whole body. I want these numbers side by side, with names, near the top of the file.

For the fire I choose one function, fire_stage, which takes the position, a size, a small FireLook record and a delay. FireLook holds just what cannot be derived from the size: the two bottle colours and the storm flag. The sounds, the bottle and the storm all read the same delay parameter, so they cannot drift apart.

Another way would be to let the ring burst call SpawnMolotovStorm, but that function takes only a position, and the ring burst needs other colours, a scale and a delay. Widening its signature would reach into the header for the sake of an internal detail. A helper in fire_bursts_detail keeps the public functions as they are, and the two small blasts already share their body through such a helper.

The measures need care, because the molotov storm passes 3.5f and 1.6f directly while the ring burst scales by 0.4375f and 0.2f. With a size of 8.0f, 0.4375f * 8.0f is exactly 3.5f. Multiplying by 8 only changes the exponent of a float, so 0.2f * 8.0f is also exactly the float 1.6f. The storm can therefore go through the scaled form without the last bit changing, and kMolotovSize records that 8.

Take SpawnFireRingBurst with size 2 as an example. The present lines give the bottle 0.875 for both measures and the storm 0.4, with the sounds and the bottle delayed by 0.6 and the storm at an elapsed of -0.6. Under the new lines fire_stage receives size 2, kOrangeFire and kFireStart and computes the same values. For SpawnMolotovStorm the result is 3.5, 3.5 and 1.6 with a delay of 0.0, as now.

The zero delay is the one edge case in the shared function. Today SpawnMolotovStorm never touches the elapsed of its storm. If fire_stage always assigned -delay, it would write a negative zero over whatever the constructor had set. That is probably harmless, but I would rather not depend on it, so the assignment happens only when the delay is above 0.

The ring gradient can be derived from the packed colours. A channel helper shifts, masks and divides by 255.0f, and a gradient helper passes red, green, blue and then alpha to SetColorGradient. For 0x50C85032 the bytes are 200, 80, 50 and alpha 80, and for 0x78C83232 they are 200, 50, 50 and alpha 120. Those are the literals used today, divided in the same single precision.

With the fire moved out, the rest of SpawnFireRingBurst divides naturally into closing_rings and smoke_strands. The function then reads as its own outline: rings, strands, "ef048" and "ef075", then the fire. I keep that order, because the strands draw random numbers and creating the fire may well draw some too, so reordering could change what follows for a given seed.

Inside the strands each puff still draws its size first and its rotation second, before AddPiece is called. The delay 0.3 + 0.02 * j becomes kStrandStart + kStrandStep * j in double, so the last puff, j = 19, still starts at 0.68 s. For the glows I define kGlowSpread as 0.1 * 0.7, which is the product the present expression forms before it multiplies by EffectRandom(), so the rounding does not move either.

Callers need no change. The recipes, the showcase and the maple storm, which passes 6.0f, use the same signatures and get the same pieces. The new names all live in fire_bursts_detail, and the constants are used only as values. The comment that asks for three places to be changed together goes away, because its warning no longer applies.

Tests should pin what the two scenes share. With a fixed seed, SpawnMolotovStorm should create a storm of 1.6 that starts at once, and SpawnFireRingBurst with size 8 should create one of the same size with an elapsed of -0.6. It is also worth checking that the first ring's vertices run from 0x50C85032 to 0x78C83232. The existing calls with size 2 should pass as they stand, since no value or order changes.

@@ -3,7 +3,9 @@
  * values, creates pieces, gives them tracks and returns without keeping anything, so the pieces
  * play out on their own. Staggering comes from a negative elapsed or a delay, which is how one
  * call fills a second or more. The two small blasts share one helper, which also calls
- * SpawnFireBurst, and TrackHelix3 moves the smoke strands of the ring burst.
+ * SpawnFireBurst, and TrackHelix3 moves the smoke strands of the ring burst. The molotov storm and
+ * the ring burst light their fire through one function, fire_stage, and the delays that stagger
+ * the pieces are listed together below.
  */
 #include "effect/skills/fire_bursts.h"
 
@@ -27,6 +29,17 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// How the pieces are staggered, in seconds. A start counts from the call, a step from one piece to
+// the next.
+constexpr double kFlashStep = 0.05;        // the flashes of a small blast
+constexpr double kGlowSpread = 0.1 * 0.7;  // the longest a glow of the fire burst is held back
+constexpr double kRingStep = 0.1;          // the rings of the ring burst
+constexpr double kStrandStart = 0.3;       // the first puff of each smoke strand
+constexpr double kStrandStep = 0.02;       // the puffs within a strand
+constexpr double kFireStart = 0.6;         // the fire of the ring burst, sounds included
+constexpr double kScreenStart = 0.5;       // the first puffs of the smoke screen
+constexpr double kScreenStep = 0.005;      // the steps in which the screen grows
 
 BillboardParam quad(const D3DXVECTOR3& at, float size, D3DCOLOR colour, float rotation) {
     BillboardParam param;
@@ -44,7 +57,7 @@
         CBillboard* flash = CreateBillboard("circle_11", p, 0.4, 1.5f * 0.8f * s, 0x64C85032u, 5);
         // The second flash starts 0.05 s behind the first. The pointer is null if no flash was
         // made.
-        if (flash && i > 0) flash->elapsed = -0.05 * i;
+        if (flash && i > 0) flash->elapsed = -kFlashStep * i;
     }
     SpawnFireBurst(p, 0.6f * s);
     new CExplode(p, 0.8f * s, true, 0x00C85032u, -1, true, 0.4, 0.3f * s, 0.3f * s);  // left to the table
@@ -112,7 +125,7 @@
         SetTrack(glow->tracks[kTrackPosition], {kTrackPosition, TrackLerp3, EaseSqrt, {to.x, to.y, to.z}});
         SetTrack(glow->tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.9f}});
         // Holds each glow back by up to 0.07 s so that they do not all start in the same frame.
-        glow->elapsed = -(0.1 * 0.7 * EffectRandom());
+        glow->elapsed = -(fire_bursts_detail::kGlowSpread * EffectRandom());
     }
 }
 
@@ -137,16 +150,50 @@
     fire_bursts_detail::blast(position, size, true);
 }
 
-void SpawnMolotovStorm(const D3DXVECTOR3& position) {
-    for (const char* name : {"ef063", "ef064", "ef704"}) PlaySE(name, 100, 0.0);
-    static_cast<void>(StartMolotov(position, {0.5f, 10.0f, 15, 0x786464C8u, 0xF03232C8u, 3.5f, 3.5f, 0.03, 1.5},
-                                   0.0));  // registered itself
-    new CFireStorm(position, true, 1.6f);  // left to the table
-}
-
-// Plays in two stages: rings and smoke strands first, then from 0.6 s the fire, with its own
-// sounds.
-void SpawnFireRingBurst(const D3DXVECTOR3& position, float size) {
+// The parts that the molotov storm and the ring burst are put together from.
+namespace fire_bursts_detail {
+
+// What sets one fire apart from another besides its size and its delay.
+struct FireLook {
+    D3DCOLOR bottle_a;
+    D3DCOLOR bottle_b;
+    bool blue_storm;
+};
+constexpr FireLook kBlueFire{0x786464C8u, 0xF03232C8u, true};
+constexpr FireLook kOrangeFire{0xA0C85032u, 0xC8F0321Fu, false};
+
+// The size of the molotov storm's fire: it gives the bottle 3.5 and the storm 1.6.
+constexpr float kMolotovSize = 8.0f;
+
+// A fire bottle and a fire storm with their three sounds. Both are scaled from size, and the one
+// delay holds back the sounds, the bottle and the storm alike.
+void fire_stage(const D3DXVECTOR3& position, float size, const FireLook& look, double delay) {
+    for (const char* name : {"ef063", "ef064", "ef704"}) PlaySE(name, 100, delay);
+    const float bottle = 0.4375f * size;
+    static_cast<void>(StartMolotov(position,
+                                   {0.5f, 10.0f, 15, look.bottle_a, look.bottle_b, bottle, bottle, 0.03, 1.5},
+                                   delay));  // registered itself
+    auto* storm = new CFireStorm(position, look.blue_storm, 0.2f * size);  // left to the table
+    // Without a delay the storm keeps the elapsed it was made with.
+    if (delay > 0.0) storm->elapsed = -delay;
+}
+
+// One channel of a packed colour as 0 to 1. The shift is 24 for alpha, 16 for red, 8 for green and
+// 0 for blue.
+constexpr float channel(D3DCOLOR colour, int shift) {
+    return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+// Blends the model's vertices evenly from one packed colour to the other. A failed lock leaves the
+// model in its colour, which still draws.
+void gradient(C3DModel& model, D3DCOLOR from, D3DCOLOR to) {
+    static_cast<void>(model.SetColorGradient(channel(from, 16), channel(from, 8), channel(from, 0), channel(from, 24),
+                                             channel(to, 16), channel(to, 8), channel(to, 0), channel(to, 24),
+                                             EaseLinear));
+}
+
+// Five flat fire rings that close in on the centre one after another.
+void closing_rings(const D3DXVECTOR3& position, float size) {
     const float s3 = 3.0f * size;
     for (int i = 0; i < 5; ++i) {
         ModelParam param{};
@@ -165,39 +212,44 @@
         // from 30 to nothing.
         SetTrack(ring->scale_track, {kTrackPosition, TrackLerp3, EaseLinear, {0.0f, 0.0f, 0.0f}});
         SetTrack(ring->alpha_track, {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.4f}, {0.9f}});
-        // A failed lock leaves the ring in its colour, which still draws.
-        static_cast<void>(ring->model.SetColorGradient(200.0f / 255.0f, 80.0f / 255.0f, 50.0f / 255.0f,
-                                                       80.0f / 255.0f, 200.0f / 255.0f, 50.0f / 255.0f,
-                                                       50.0f / 255.0f, 120.0f / 255.0f, EaseLinear));
+        gradient(ring->model, param.colour_a, param.colour_b);
         // Rings follow at 0.1 s intervals; the fifth starts at 0.4 s and is gone at 1.1 s.
-        ring->elapsed = -0.1 * i;
-    }
-    // Three strands a third of a turn apart. The twenty puffs of a strand take the same path 0.02
-    // s after one another, which draws the spiral; the last starts at 0.68 s.
+        ring->elapsed = -kRingStep * i;
+    }
+}
+
+// Three strands of smoke a third of a turn apart. The twenty puffs of a strand take the same path
+// 0.02 s after one another, which draws the spiral; the last starts at 0.68 s.
+void smoke_strands(const D3DXVECTOR3& position, float size) {
     for (int g = 0; g < 3; ++g) {
         for (int j = 0; j < 20; ++j) {
             const float s = (0.3f + 0.15f * RandomUnit()) * size;
-            const float rotation = fire_bursts_detail::kTwoPi * RandomUnit();
+            const float rotation = kTwoPi * RandomUnit();
             static_cast<void>(AddPiece(
-                new CBillboard(0.8, fire_bursts_detail::quad(position, s, 0x64C85032u, rotation), 5), "smoke_00",
+                new CBillboard(0.8, quad(position, s, 0x64C85032u, rotation), 5), "smoke_00",
                 {{kTrackPosition, TrackHelix3, EaseLinear, {2.0943952f * static_cast<float>(g), 0.9f * size, 5.0f * size}},
                  {kTrackHalfSize, TrackLerp2, EaseSqrt, {1.5f * s, 1.5f * s}},
                  {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.15f}, {0.7f}}},
-                true, 0.3 + 0.02 * j));  // the batcher owns it
+                true, kStrandStart + kStrandStep * j));  // the batcher owns it
         }
     }
+}
+
+}  // namespace fire_bursts_detail
+
+// The fire of the ring burst's second stage in blue, at a fixed size and without a delay.
+void SpawnMolotovStorm(const D3DXVECTOR3& position) {
+    fire_bursts_detail::fire_stage(position, fire_bursts_detail::kMolotovSize, fire_bursts_detail::kBlueFire, 0.0);
+}
+
+// Plays in two stages: rings and smoke strands first, then from kFireStart the fire, with its own
+// sounds.
+void SpawnFireRingBurst(const D3DXVECTOR3& position, float size) {
+    fire_bursts_detail::closing_rings(position, size);
+    fire_bursts_detail::smoke_strands(position, size);
     PlaySE("ef048", 100, 0.0);
     PlaySE("ef075", 100, 0.0);
-    // These sounds, the molotov and the storm below share the 0.6 s delay; change all three
-    // together.
-    for (const char* name : {"ef063", "ef064", "ef704"}) PlaySE(name, 100, 0.6);
-    // At size 8 the factors give 3.5 here and 1.6 for the storm, the same measures as in
-    // SpawnMolotovStorm.
-    static_cast<void>(StartMolotov(position,
-                                   {0.5f, 10.0f, 15, 0xA0C85032u, 0xC8F0321Fu, 0.4375f * size, 0.4375f * size, 0.03, 1.5},
-                                   0.6));  // registered itself
-    auto* storm = new CFireStorm(position, false, 0.2f * size);
-    storm->elapsed = -0.6;
+    fire_bursts_detail::fire_stage(position, size, fire_bursts_detail::kOrangeFire, fire_bursts_detail::kFireStart);
 }
 
 void SpawnSmokeScreen(const D3DXVECTOR3& position) {
@@ -246,7 +298,7 @@
             SetTrack(puff->tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.7f}});
             // Starts run from 0.5 s for k = 0 to 1.495 s for k = 199. With lifetimes of 1.14 to
             // 1.71 s the last puff is gone after about 3.2 s.
-            puff->elapsed = -(0.5 + 0.005 * k);
+            puff->elapsed = -(fire_bursts_detail::kScreenStart + fire_bursts_detail::kScreenStep * k);
         }
     }
 }
